`CompressLzss` codes the whole input into memory before the first byte goes to the file. Memory for the coded data therefore grows with the picture, and a failing write is noticed only after all the compression work is done. We want the coding to go to the file while it is being produced, with a small fixed amount of memory for coded bytes, and to stop once a write fails. The coded bytes, the returned count, and the 0 for a failed write or a null file stay as they are. `CompressLzssToBuffer` must behave exactly as it does now.

`CompressLzss` is a thin wrapper today. It reserves `length / 2 + 16` bytes in a local vector, lets `CompressLzssToBuffer` fill it, and then hands the whole vector to a single `std::fwrite`. The file therefore receives nothing until the last input byte is coded, and the vector holds a complete second copy of the result whose only purpose is to be written out and dropped.

The encoder itself does not need that. It builds one group at a time in `group`, and `finishItem` appends the group to `out` when the eighth item is done. After that it resets `group[0]`, `groupSize` and `items`, so a finished group is not changed again. The only other append is the end item after the loop. The vector is thus an append-only destination with two append points, and any destination that accepts a run of bytes can take its place.

I turn the encoder body into a template, `EncodeLzss`, which receives a callable for finished groups. `CompressLzssToBuffer` passes a lambda that inserts into the caller's vector and always returns true, and it keeps its own `start` and its return of `out.size() - start`. `CompressLzss` passes a lambda that forwards to a small file writer. Both public signatures stay as they are, which matters because the save code and the picture tools probably link against exactly these two functions.

The simplest alternative is to keep the vector and have `CompressLzss` feed the input in slices through `CompressLzssToBuffer`. That cannot work, because every call builds a fresh `LzssEncoder`, clears its ring and appends an end item. The result would be several separate streams instead of one. Duplicating the encoder loop for files would work, but then two copies would have to produce the same bytes forever. One template with two destinations avoids that.

The callable returns a bool so that the encoder can stop. `finishItem` now returns true while the group is still open, false when the group is refused, and true again after a successful hand-over and reset. The main loop leaves on false before it spends any more time on `consumed` and the ring updates. The end item goes through the same callable, so its failure reaches the caller too. For the vector the result is always true, so `CompressLzssToBuffer` can ignore it.

Calling `std::fwrite` once per group would be correct, but a group is at most 17 bytes, so a large picture would mean a very large number of tiny calls. `GroupFileWriter` therefore collects groups in a 4096-byte block and writes the block when the next group does not fit. Since a group is far smaller than the block, one `Flush` always makes enough room. `written` grows only after a complete write, so at the end it is the exact count to return, provided that the last `Flush` succeeds as well.

Take 100,000 input bytes in which every item happens to be a literal. Each full group is then 9 bytes, so there are 12,500 groups, and the end item adds a group of 3 bytes, for 112,503 in total. Today the vector starts with a reservation of 50,016 bytes, has to grow past it, and is written in one call. With the new code the block holds 455 groups, or 4,095 bytes, before the next group forces a write. There are 27 such writes and a last one of 1,938 bytes, and the function again returns 112,503.

If the stream refuses data from the start, the present code still codes all 100,000 bytes before it returns 0. The new code meets the refusal at its first `Flush`, while it is handing over group 456, which is after 3,648 input bytes. The C library may buffer internally, so on a full disk the error can surface at a later block, or only when the caller closes the file. That last case exists today too, and I leave it alone. A failed call can also still leave part of the coding in the file, because `std::fwrite` may already write only part of its data.

The small end needs care as well. With `length` 0 the loop does not run, the end item alone makes a group of 3 zero bytes, and the final `Flush` writes them, so the result is still 3. An existing test expects that value with a null `input`. The null check on `out` stays in front of everything, so a null file still gives 0.

A test should code an input whose result is well over 4,096 bytes with both functions, then check that the file holds the same bytes as the vector and that the two counts agree. It should also decode the file contents back to the input, because a mistake at a block boundary would show there. A second case should pass a stream opened only for reading and expect 0, with an input large enough that the refusal comes inside the loop and not only at the final `Flush`.

@@ -265,10 +265,35 @@
   }
 };
 
-}  // namespace
-
-size_t CompressLzssToBuffer(const uint8_t* input, size_t length, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
+// Collects coded groups (at most 17 bytes each) in a fixed block and writes
+// the block to the file whenever the next group does not fit. Both functions
+// return false when a write fails.
+struct GroupFileWriter {
+  FILE* file = nullptr;
+  size_t held = 0;
+  size_t written = 0;
+  uint8_t block[4096] = {};
+
+  bool Put(const uint8_t* bytes, size_t count) {
+    if (count > sizeof block - held && !Flush()) return false;
+    std::memcpy(block + held, bytes, count);
+    held += count;
+    return true;
+  }
+
+  bool Flush() {
+    if (std::fwrite(block, 1, held, file) != held) return false;
+    written += held;
+    held = 0;
+    return true;
+  }
+};
+
+// Codes `length` input bytes, end item included, and hands each group to
+// `put(bytes, count)` as soon as it is complete. Stops and returns false
+// when `put` does.
+template <typename PutGroup>
+bool EncodeLzss(const uint8_t* input, size_t length, PutGroup put) {
   auto encoder = std::make_unique_for_overwrite<LzssEncoder>();
   LzssEncoder& e = *encoder;
   std::memset(e.ring, 0, sizeof e.ring);
@@ -290,12 +315,12 @@
   int items = 0;
   group[0] = 0;
   auto finishItem = [&]() {
-    if (++items == 8) {
-      out.insert(out.end(), group, group + groupSize);
-      group[0] = 0;
-      groupSize = 1;
-      items = 0;
-    }
+    if (++items < 8) return true;
+    if (!put(group, groupSize)) return false;
+    group[0] = 0;
+    groupSize = 1;
+    items = 0;
+    return true;
   };
 
   while (ahead > 0) {
@@ -311,7 +336,7 @@
       group[groupSize++] = static_cast<uint8_t>(((e.matchPosition & 15) << 4) | (length2 - kLzssMinMatch));
       consumed = length2;
     }
-    finishItem();
+    if (!finishItem()) return false;
     for (uint32_t k = 0; k < consumed; ++k) {
       const uint32_t refill = (coding + kLzssMaxMatch) & kRingMask;
       e.Remove(static_cast<int32_t>(refill));
@@ -333,15 +358,27 @@
   // its own when the last one was just written.
   group[groupSize++] = 0;
   group[groupSize++] = 0;
-  out.insert(out.end(), group, group + groupSize);
+  return put(group, groupSize);
+}
+
+}  // namespace
+
+size_t CompressLzssToBuffer(const uint8_t* input, size_t length, std::vector<uint8_t>& out) {
+  const size_t start = out.size();
+  EncodeLzss(input, length, [&out](const uint8_t* bytes, size_t count) {
+    out.insert(out.end(), bytes, bytes + count);
+    return true;
+  });
   return out.size() - start;
 }
 
 uint32_t CompressLzss(const uint8_t* input, FILE* out, uint32_t length) {
   if (out == nullptr) return 0;
-  std::vector<uint8_t> coded;
-  coded.reserve(length / 2 + 16);
-  CompressLzssToBuffer(input, length, coded);
-  if (std::fwrite(coded.data(), 1, coded.size(), out) != coded.size()) return 0;
-  return static_cast<uint32_t>(coded.size());
-}
+  GroupFileWriter writer;
+  writer.file = out;
+  const bool coded = EncodeLzss(input, length, [&writer](const uint8_t* bytes, size_t count) {
+    return writer.Put(bytes, count);
+  });
+  if (!coded || !writer.Flush()) return 0;
+  return static_cast<uint32_t>(writer.written);
+}
